When an entry from the companion app gives its client only by name, without a usable client id or a VAT number of its own, the client's VAT number is lost even if the payload's customer list has it under that name. Such an entry should arrive with the VAT number from the list, ignoring letter case and surrounding blanks. Where listed clients of that name have different VAT numbers, it should stay empty.

The VAT number of an incoming entry comes from a single expression, `text_form(own_or_referred("customerVat", "vat")).value_or(QString())`. It asks for the entry's own "customerVat" and otherwise for the "vat" of the customer object that the entry refers to. An entry that has neither probably gets an empty text from `own_or_referred`, because nothing connects it to the customer table except its client name, and the name is not consulted here. The payload may therefore hold the number while the entry reaches the store without it, and a client created from that entry would probably lack it too.

The name is a weaker link than an id, so it should only fill that gap. I keep the present expression whenever `referred` is set or the entry contains "customerVat", even when that value is empty, because an explicit empty value is still the sender's answer. In the remaining case I search `customers` for the name in `record.customer_name`. Setting `referred` from a name match would be shorter, but it would blur the difference between an explicit reference and a guess for every field that uses it. The lookup therefore stays a separate function that yields only a VAT number.

Names are compared after trimming and without regard to case, since a hand-typed name easily differs in those ways. Two clients can share a name, and the iteration order of a `QHash` is arbitrary, so taking the first match could give different results for the same payload. If matching clients have different "vat" texts, the result is empty. A namesake without a number also counts as different, because the entry may mean that one. Clients with the same name and the same number cause no doubt. The number itself is passed on as received, without trimming, so two spellings of one number count as different and also give an empty result.

Take a customer table with id "c1", name "Bakker Noord" and vat "BE0123456789", and an entry whose "customer" is "bakker noord " with no "customerId" and no "customerVat". Today `customer_vat_number` is empty; with the lookup it is "BE0123456789". If the table also holds "c2" with the same name and vat "BE0987654321", the result is empty, as it is today. If the entry carries "customerVat": "", it stays empty in both situations.

One consequence deserves attention: the store can refuse an entry whose name or VAT number belongs to another client, so an entry that now arrives with a number can meet that refusal, just as an entry with a client id can. Tests should pin down the match by name, an unknown client id combined with a known name, the precedence of an empty "customerVat", and namesakes with equal and with different numbers. Each lookup walks the customer table once, which seems acceptable because only entries without a usable reference or a number of their own need it.

@@ -47,6 +47,27 @@
     return table;
 }
 
+// The VAT number of the customer object with this name (letter case and surrounding blanks ignored), for an
+// entry that gives its client by name only. Empty when no object has the name, or when several have it and
+// their VAT numbers differ: the name does not tell then which client is meant.
+QString vat_number_by_name(const QHash<QString, QJsonObject>& customers, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    std::optional<QString> found;
+    for (const QJsonObject& customer : customers) {
+        const QString candidate = text_form(customer.value(QLatin1String("name"))).value_or(QString()).trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString vat_number = text_form(customer.value(QLatin1String("vat"))).value_or(QString());
+        // The table has no fixed order, so the first match must not win over a different one.
+        if (found && *found != vat_number)
+            return QString();
+        found = vat_number;
+    }
+    return found.value_or(QString());
+}
+
 QString worker_name(const QJsonObject& payload) {
     const QString name = text_form(payload.value(QLatin1String("employeeName"))).value_or(QString()).trimmed();
     return name.isEmpty() ? QString(DEFAULT_EMPLOYEE) : name;
@@ -82,7 +103,11 @@
         return std::nullopt;
 
     record.employee_name = worker;
-    record.customer_vat_number = text_form(own_or_referred("customerVat", "vat")).value_or(QString());
+    // The client's name finds the VAT number only when the entry has no such key and refers to no known client.
+    const bool has_vat_source = referred.has_value() || entry.contains(QLatin1String("customerVat"));
+    record.customer_vat_number = has_vat_source
+                                     ? text_form(own_or_referred("customerVat", "vat")).value_or(QString())
+                                     : vat_number_by_name(customers, *record.customer_name);
     record.category = entry.contains(QLatin1String("category"))
                           ? text_form(entry.value(QLatin1String("category"))).value_or(QString())
                           : QString(DEFAULT_CATEGORY);
